The exchange tests check which characters a step corrupts, but they hardly check where the step leaves the random generator. A corrupted block that stopped drawing at its first hit would still pass the re-request test, yet every later block would get different draws. Please pin the generator's state after corrupted and intact blocks, in both modes and also at p = -1, where the two modes move it differently. Please also check that the rule's leap over a block and its whole-block verdict agree with the individual draws, so that replayed runs can be trusted.

A step of the exchange has two results that matter to the next step: the verdict on the block, and the state in which it leaves the thread's generator. The verdict is well covered by the checks I am about to extend. The generator's state is not covered in those places, although the next block's verdict depends on it as much as on the record.

The re-request test shows the gap most clearly. Its first block has exactly positions 2 and 7 corrupted, and the step after it must send a repeat with the digit '1'. The checks around the repeat look at its group, its flag, its digit and its sender texts. None of these depends on where the first step stopped drawing.

Suppose the step stopped at its first hit. With k = 5 the block has 11 characters, so the step would make 2 draws where it owes 11. The verdict would still be a re-request. Under the present lines the repeat would still be flagged and still carry the digit '1', so the test would pass. Under the new lines, `repeat.draws` has to equal the state after 11 draws from the first block's saved state, and a state only 2 draws along fails that comparison.

This is a real property of the program and not a detail of my choosing. `CorruptsAny` is documented to draw for every character whatever came before, so that the generator moves the same for every verdict. `Leap` and `Power` rest on the same property, because they jump to any block's state without making the draws before it. If a step drew a number of values that depended on the verdict, such a jump would land in the wrong place.

The expected state needs a source that is independent of the code under test. I could call `rule.Draw` on a copy of the generator, but a fault in `Draw` would then appear on both sides of the comparison. I could also use `rule.Step()` with `Power`, but that is one of the things I want to check. So the helper `StateAfterDraws` makes the draws one at a time with `Rand15` and `Rand31`, which are the primitives that the rule is described in.

The one awkward case is p = -1. The divisor p + 1 is then 0, and the modes behave differently. Demonstration calls `Rand15` and then reduces it with `SignedMod`, so the generator moves although the value is always 0. Experiment calls `RandomN(0)`, which returns 0 without a draw, so the generator stays where it is. The helper has to state this difference openly: `Rand15` always, and `Rand31` only when p is not -1.

The test of draws at extreme p hides that difference today. When p is -1 it sets the expected value to 0 and does not touch its reference generator in either mode. The value comparison passes, but the two generators drift apart in demonstration mode, and nothing compares them. A fault that made experiment mode draw at p = -1 would go unnoticed as well, because the value would still be 0.

Seed 3 makes this concrete. Seeding sets the low word to 3 and throws away one `Rand15`, which leaves s = 68086432 and h = 0. With p = -1 in demonstration mode, the rule's generator then moves on by 1000 `Rand15` steps, while the present reference stays at 68086432. In the new lines the reference calls `Rand15` too, so both states match after each of the 1000 rounds. In experiment mode with p = -1 both generators must still be at s = 68086432 and h = 0 at the end.

For the other values of p the state comparison also sees more than the value does. `Rand31` returns its high word cut to 31 bits, so a value never shows the top bit of h or anything of s. A remainder shows even less. Comparing `RandomState` covers all 64 bits, and asserting it in each round points at the first round that goes wrong.

In the test that matches the step against the rule, the copy `before` already holds the generator as it was before the step. That makes it the natural place for two more checks: the trace carries that state as `draws`, and the thread's generator ends up `DrawCount(c.k)` draws further on. I use `DrawCount` and not k + 6 because a strongly negative k must give no draws at all. For k = -2 it gives 4, and for k = -100 it gives 0, so the generator must then be exactly where it was.

Single steps do not show that consecutive blocks join up, so I also want a longer run in each mode. Two hundred steps with k = 5 and p = 99 should take their draws in one unbroken sequence: each trace starts where the block before it ended, and the thread's generator ends where the last block did. The run has to contain both verdicts, otherwise it says nothing about their equality. At p = 99 a single draw hits with a chance of about 8 or 9 in 100, so an 11-character block comes out either way often enough. The test still asserts that both counters are above 0. I set N to 200 so that the step's precondition, Nrec < N, holds before each step even if nearly all blocks arrive intact.

The last piece ties the leap to the draws. For each mode and several values of p, `Power(rule.Step(), n)` applied to the packed state has to give what n individual draws give. `CorruptsAny` has to leave the generator in that same state and return the verdict that the replayed positions give. The block lengths come from k = -6, -5, -2, 5 and 994, which means 0, 1, 4, 11 and 1000 draws, so the empty block and the single draw are both included.

That test needs a start state whose high word is not 0. A fresh seed clears h, and demonstration draws change only the low word. A leap that wrongly cleared the high word would therefore look right from a freshly seeded state. One `Rand31` after seeding with 9 puts a nonzero value into h, and the full state comparison then shows whether the demonstration leap keeps it.

These are tests alone, and they should hold with the program as it stands, since they follow from the documented behaviour of the rule and the generator. `RenderBlock` is called between the two steps of the re-request test, and it replays from the state saved in the trace, so it should not disturb the thread's generator. I include the jump header directly because the file now uses `Power` itself, although the rule's header already brings it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "sim/base/Jump.h"
 #include "sim/method/Exchange.h"
 #include "sim/method/Trace.h"
 #include "tests/support/RuleReference.h"
@@ -71,6 +72,21 @@
             positions.insert(j);
     }
     return positions;
+}
+
+// The generator state that `draws` draws of the rule leave behind, made one by one with the
+// generator's own calls. At p = -1 every value is 0 in both modes, but only demonstration mode
+// still moves the generator: RandomN(0) makes no draw.
+sim::RandomState StateAfterDraws(sim::RandomState state, Mode mode, std::int32_t p, std::int64_t draws)
+{
+    sim::Generator g(state);
+    for (std::int64_t j = 0; j < draws; ++j) {
+        if (mode == Mode::Demonstration)
+            g.Rand15();
+        else if (p != -1)
+            g.Rand31();
+    }
+    return g.State();
 }
 
 TEST(Exchange, FirstStepOfARun)
@@ -150,6 +166,11 @@
     EXPECT_EQ(sink.shown[1].group, 1);
     EXPECT_TRUE(repeat.repeat);
     EXPECT_EQ(repeat.digit, u'1');
+    // The corrupted block drew for all 11 characters and did not stop at position 2, so the
+    // repeat's draws begin 11 draws later, and the repeat makes 11 of its own.
+    const sim::RandomState after_first = StateAfterDraws(sink.shown[0].block.draws, Mode::Demonstration, 15, 11);
+    EXPECT_EQ(repeat.draws, after_first);
+    EXPECT_EQ(sim::ThreadGenerator().State(), StateAfterDraws(after_first, Mode::Demonstration, 15, 11));
     const sim::GroupTexts second_texts = sim::RenderBlock(repeat);
     EXPECT_EQ(second_texts.sender[0], u"");
     EXPECT_EQ(second_texts.sender[1], u"ФАА1ИИИИИКК");
@@ -231,6 +252,10 @@
             r.ErrorFlag = false;
             sim::ExchangeStep(r, c.mode, sink);
             EXPECT_EQ(r.ErrorFlag, !expected.empty());
+            // Whatever the verdict, the step moves the generator by one draw per position.
+            EXPECT_EQ(sink.shown[0].block.draws, before.State());
+            EXPECT_EQ(sim::ThreadGenerator().State(),
+                      StateAfterDraws(before.State(), c.mode, c.p, sim::DrawCount(c.k)));
             const sim::GroupTexts texts = sim::RenderBlock(sink.shown[0].block);
             // The rendered row has max(k,0)+6 characters even when fewer draws were made. With k =
             // -2 it has 6 characters and 4 draws, so positions 5 and 6 can never show '*'.
@@ -308,11 +333,18 @@
             // own remainder. For p = -1 the value must always be 0.
             const std::int32_t value =
                 c.mode == Mode::Demonstration ? rule.Draw<Mode::Demonstration>(g) : rule.Draw<Mode::Experiment>(g);
-            std::int64_t expected = 0;
-            if (c.p != -1)
-                expected = (c.mode == Mode::Demonstration ? reference.Rand15() : reference.Rand31()) %
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(c.p) + 1u);
+            // Demonstration mode draws even at p = -1; experiment mode then leaves the generator
+            // alone.
+            std::int64_t random = 0;
+            if (c.mode == Mode::Demonstration)
+                random = reference.Rand15();
+            else if (c.p != -1)
+                random = reference.Rand31();
+            const std::int64_t expected =
+                c.p == -1 ? 0 : random % static_cast<std::int32_t>(static_cast<std::uint32_t>(c.p) + 1u);
             ASSERT_EQ(value, expected);
+            // The value hides most of the state, so the whole state is compared as well.
+            ASSERT_EQ(g.State(), reference.State());
         }
     }
 }
@@ -372,6 +404,61 @@
         ASSERT_FALSE(never.Hits(v % never.divisor));
 }
 
+TEST(Exchange, ConsecutiveBlocksDrawWithoutGapsOrOverlaps)
+{
+    for (Mode mode : {Mode::Demonstration, Mode::Experiment}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        sim::RunRecord r;
+        // N = 200 keeps Nrec < N before each of the 200 steps, whatever the verdicts.
+        Reset(r, 5, 99, 200);
+        sim::ThreadGenerator().Seed(11);
+        sim::RandomState next = sim::ThreadGenerator().State();
+        RecordingSink sink;
+        for (int i = 0; i < 200; ++i)
+            sim::ExchangeStep(r, mode, sink);
+
+        ASSERT_EQ(sink.shown.size(), 200u);
+        for (const Shown& s : sink.shown) {
+            // Each block begins at the state the block before it left.
+            ASSERT_EQ(s.block.draws, next) << "step " << s.step;
+            next = StateAfterDraws(next, mode, 99, sim::DrawCount(5));
+        }
+        EXPECT_EQ(sim::ThreadGenerator().State(), next);
+        // Both verdicts occurred, so the run shows that they move the generator alike.
+        EXPECT_GT(r.Nrep, 0);
+        EXPECT_GT(r.Nrec, 0);
+    }
+}
+
+TEST(Exchange, LeapOverABlockLandsWhereItsDrawsDo)
+{
+    const std::int32_t ps[] = {-1, 0, 7, 99, INT32_MAX, INT32_MIN};
+    for (Mode mode : {Mode::Demonstration, Mode::Experiment}) {
+        for (std::int32_t p : ps) {
+            const sim::CorruptionRule rule = sim::CorruptionRule::For(mode, p);
+            // Blocks of 0, 1, 4, 11 and 1000 draws.
+            for (std::int32_t k : {-6, -5, -2, 5, 994}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " p " << p << " k " << k);
+                const std::int64_t draws = sim::DrawCount(k);
+                sim::Generator g;
+                g.Seed(9);
+                // Seeding clears the high word. One Rand31 fills it, so that a demonstration leap
+                // that failed to keep it would show.
+                g.Rand31();
+                const sim::RandomState start = g.State();
+                const sim::RandomState expected = StateAfterDraws(start, mode, p, draws);
+                const sim::Leap leap = sim::Power(rule.Step(), static_cast<std::uint64_t>(draws));
+                EXPECT_EQ(sim::Unpack(leap(sim::Pack(start))), expected);
+
+                // The whole-block verdict makes the same draws and agrees with the positions.
+                const bool corrupted = !CorruptedPositions(g, mode, k, p).empty();
+                EXPECT_EQ(rule.CorruptsAny(g, draws), corrupted);
+                EXPECT_EQ(g.State(), expected);
+            }
+        }
+    }
+}
+
 TEST(Exchange, RowGroupOfLongRunsStaysInRange)
 {
     EXPECT_EQ(sim::RowGroup(0), 0);
